The availability test for a silent remote endpoint compares only the enum value. It does not check the text the user reads for that state, or the word analytics records. A slip in either would mislead users or skew statistics unnoticed. Please pin both for each availability, including when an error's own message is shown and when a fixed text replaces it.

The check for a remote endpoint that stays silent ends by comparing the result with OllamaAvailability::Unavailable. That settles the state but not what comes of it. The state goes on to two readers: LocalOllamaError::text() turns it into what the user reads, and telemetryWord() turns it into what analytics records. The comparison with the enum value says nothing about either.

The telemetry word deserves a direct check because of how it is found: telemetryWord() uses the enum's integer value as an index into an array of four words. If someone swapped NotInstalled and NotRunning in the enum and left the array alone, everything would still compile. A stopped server would then be recorded as "not_installed", and the neighbouring check on Unavailable would still hold, because it compares one enum value with another. With a row that expects "not_running" for NotRunning, the same swap fails at once and names the state that went wrong.

The text has a rule of its own. NotInstalled and NotRunning have fixed sentences and ignore any message in the error, while Reachable and Unavailable show the message and fall back to "Ollama is unavailable" when it is empty. So I give the error a message of its own, "connection reset", in every row but one. For NotRunning the expected text is then "Ollama is not running", which shows that the message is passed over. For Unavailable the expected text is "connection reset" itself, and the row with an empty message expects the fallback. A Reachable state inside an error is odd, but the type allows it and its word is needed anyway, so its row records that it also lets the message through.

I could add a word column to a test that goes through the service. That would tie these expectations to sockets, to the PATH and to how the service classifies a failure, and such a test could only reach the messages that the service happens to set. Both functions are pure and take plain values, so a data-driven test that builds the error directly is quicker and covers each state without a peer. It follows the same pattern as checksTheModel_data, with one named row per case. I spell the words out instead of deriving them from the enum, since a derived expectation would move along with the mistake it is meant to catch.

No production code has to change, because the rows state what the two functions return today. The enum can be a column type without being registered by hand, since the string literals used here already require a Qt 6 release. I build the error in a named variable before comparing, because a comma inside a braced initialiser would split the arguments of QCOMPARE. The comment at the top of the file lists what the tests cover, so it should mention the naming of states as well.

@@ -1,6 +1,7 @@
 // What the local route learns of Ollama: from a peer on loopback that
 // answers as Ollama does, from a port where nothing listens, and from a
-// machine with or without the program.
+// machine with or without the program; and what each state is called, on
+// screen and in analytics.
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -103,6 +104,39 @@
         QCOMPARE(Test::awaited(service.availability(u"http://192.0.2.1:11434"_s)), OllamaAvailability::Unavailable);
     }
 
+    // The text the user reads and the word analytics records for each state.
+    // Not installed and not running have a text of their own; the others show
+    // the error's message when it has one.
+    void namesEachState_data()
+    {
+        QTest::addColumn<OllamaAvailability>("availability");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+
+        const QString own = u"connection reset"_s;
+        QTest::newRow("reachable") << OllamaAvailability::Reachable << own << own << u"reachable"_s;
+        QTest::newRow("not-installed") << OllamaAvailability::NotInstalled << own << u"Ollama is not installed"_s
+                                       << u"not_installed"_s;
+        QTest::newRow("not-running") << OllamaAvailability::NotRunning << own << u"Ollama is not running"_s
+                                     << u"not_running"_s;
+        QTest::newRow("unavailable-own-message") << OllamaAvailability::Unavailable << own << own << u"unavailable"_s;
+        QTest::newRow("unavailable") << OllamaAvailability::Unavailable << QString() << u"Ollama is unavailable"_s
+                                     << u"unavailable"_s;
+    }
+
+    void namesEachState()
+    {
+        QFETCH(OllamaAvailability, availability);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+
+        const LocalOllamaError error { availability, message };
+        QCOMPARE(error.text(), text);
+        QCOMPARE(telemetryWord(availability), word);
+    }
+
     void checksTheModel_data()
     {
         QTest::addColumn<QStringList>("installed");
